The ad façade promises that requests made before initialisation are recorded and do nothing else, but the tests check this only with the remote switches left as they come and no remote-configuration kit. They never check that no ad object was made, nor how long the record and the chosen reward type last. Please cover the show requests with the switches on at each memory-pressure state, the absence of ad objects, the record and reward type across a scene change, and a clean façade after a world restart. Scripted play relies on that record, so regressions should show here.

The façade has two jobs before initialisation: remember what was asked for, and touch no ad network. The existing tests cover the first job well, since they compare the recorded names in order. They cover the second job only weakly. The test of early requests ends by clearing the record and checking that it is empty, and the by-name test ends by comparing the list of names. Neither looks at the places where an ad would appear, so a façade that recorded a request correctly and also built a banner could pass both.

Those places are public. AdsManager holds four banner views, an interstitial and a rewarded ad as shared pointers, and its header says that InitializeAds is what makes or loads them. A façade that still waits should therefore have six null pointers and isInitialized false. I put these seven checks in one fixture function, expectNoAdsMade, because several tests need the same statement and a partial copy in one of them would be easy to miss.

The second gap is the gates. The header names a remote switch, memory pressure and initialisation as separate conditions for a banner. If a test leaves the switches at their defaults, a broken initialisation gate can hide behind a closed switch, and nothing shows which gate did the stopping. The useful case is the one where the switches read "Yes", so that they no longer hold anything back. I set all five switch strings to "Yes", register the stand-in kit, and go through pressure states 0, 1 and 2.

At pressure 0 with open switches, initialisation is the remaining gate that the test deliberately leaves shut. At pressure 2 the question turns round: the kit reports a critical state, and the request must still be recorded, because scripted play uses the record to check which ads a flow asked for. I expect the same five names in the same order at every state, from ShowBannerTop to ShowInterstitial. The record is cleared at the start of each round, so a failure at state 1 is not mixed with names left from state 0, and the failure message carries the pressure value.

A concrete fault shows the difference. Suppose ShowBannerTop stopped waiting for initialisation and created bannerView whenever its switch read "Yes". The by-name test leaves the switches alone, and its closing comparison looks only at names, so it has no reason to fail. In the new test the list would still match, but the check that bannerView is null would fail at pressure 0. Suppose instead that a request were dropped from the record at pressure 2. Then the comparison of five names would fail for that state, and the message would say pressure 2.

The third gap is lifetime. The scene-change test compares addresses, which proves that the object is the same one, but says nothing of what it holds. Code that cleared the record or the reward type on a scene load would keep the address and still pass. So I make a rewarded-video request just before the load of kMode2Scene and check afterwards that its name is still at the front of the record and that rewardType is still kRewardSkipMode1, which is 1.

I cannot compare the whole record in that test. The fixture's own header says that banner holders in the scenes ask for banners as their panels come and go, so the new scene may add names after mine. The Mode1 level may also have added some before it, which is why I clear the record first. Checking the front entry is exact about the request that the test made and silent about what the scene asks for. I guard it with an assertion that the record is not empty, because calling front on an empty vector would be undefined behaviour.

The opposite end of the lifetime is World::restart, which drops the loaded scene and every persistent object at once. The façade should go with them, and the next call to Instance should make a new one. I check that the static instance slot is null straight after the restart, and that the next façade has an empty record, reward type 0 and no ads. With a request for kRewardSkipMode2 made before the restart, a façade that leaked through would show one recorded name and a reward type of 2. I do not compare the two addresses, because the allocator may give the new object the address of the old one.

For the restart test I use newEmptyScene rather than the menu. Components of a real scene might call the façade while they are being torn down, and then the test would depend on the order of unloading. I ask for a second empty scene after the restart because the loaded scene is gone by then, and creating an object probably needs a scene to put it in first.

The pressure test already registers a StandInRemoteConfig through a cast down from the kit's interface, with a comment on why the cast is valid. The new gates test needs the same registration. I move the cast and its explanation into a fixture function, addRemoteConfig, and let both tests call it. The pressure test keeps its sequence: it reads 0 with the fresh kit, then 2 after setMemoryPressure(2).

I considered initialising the façade and testing the open path as well, but that needs ad networks registered as services and is a different subject. Calling the private gate functions is not an option either, and the public requests are what scenes use. Production code needs no change for any of this. The opening comment of the file lists what the tests cover, so it has to mention the gates and the lifetime of the record too.

@@ -1,5 +1,6 @@
 // The ad façade: one persistent instance made on first use, requests that are recorded but do
-// nothing before initialisation, and the memory-pressure state read from the kit.
+// nothing before initialisation whatever the remote switches and the memory pressure say, a record
+// that lasts as long as the façade, and the memory-pressure state read from the kit.
 #include <gtest/gtest.h>
 
 #include "game/startup/ads_manager.h"
@@ -17,6 +18,25 @@
     world->forEachObject([&](engine::GameObject& o) { n += o.name() == "AdsManager"; });
     return n;
   }
+
+  // The cast down is valid because the object registered here was just made as a
+  // StandInRemoteConfig; the world keeps ownership, and the reference is only for changing its
+  // pressure.
+  kits::StandInRemoteConfig& addRemoteConfig() {
+    return static_cast<kits::StandInRemoteConfig&>(
+        world->addService<kits::RemoteConfig>(std::make_unique<kits::StandInRemoteConfig>()));
+  }
+
+  // The initialisation is what makes the ads, so a façade still waiting for it holds none.
+  static void expectNoAdsMade(const game::AdsManager& ads) {
+    EXPECT_FALSE(ads.isInitialized);
+    EXPECT_EQ(ads.bannerView, nullptr);
+    EXPECT_EQ(ads.RemotebannerView, nullptr);
+    EXPECT_EQ(ads.adaptivebannerView, nullptr);
+    EXPECT_EQ(ads.rectBannerView, nullptr);
+    EXPECT_EQ(ads.interstitialAd, nullptr);
+    EXPECT_EQ(ads.rewardedAd, nullptr);
+  }
 };
 
 // Compares addresses, not contents, across two scene changes: the façade must be the same object
@@ -29,11 +49,31 @@
   startLevel("Mode1", 0);
   frames(1);
   EXPECT_EQ(&game::AdsManager::Instance(*world), &first);
+  // The scenes may ask for ads of their own, so only the oldest entry is known after the load.
+  first.clearRequests();
+  first.ShowRewardBasedVideo(game::AdsManager::kRewardSkipMode1);
   world->loadScene(kMode2Scene);
   frames(2);
   EXPECT_EQ(&game::AdsManager::Instance(*world), &first);
   EXPECT_EQ(objectsNamedAdsManager(), 1);
   EXPECT_TRUE(first.gameObject().scene()->persistent());
+  EXPECT_EQ(first.rewardType, game::AdsManager::kRewardSkipMode1);
+  ASSERT_FALSE(first.requests().empty());
+  EXPECT_EQ(first.requests().front(), "ShowRewardBasedVideo");
+}
+
+// A restart drops the persistent objects too, so the next run starts with a clean façade. The
+// scenes are empty ones, so that only the calls made here reach it.
+TEST_F(AdsFacade, RestartEndsTheFacadeAndItsRecord) {
+  world->newEmptyScene();
+  game::AdsManager::Instance(*world).ShowRewardBasedVideo(game::AdsManager::kRewardSkipMode2);
+  world->restart();
+  EXPECT_EQ(game::AdsManager::instance.get(), nullptr);
+  world->newEmptyScene();
+  game::AdsManager& next = game::AdsManager::Instance(*world);
+  EXPECT_TRUE(next.requests().empty());
+  EXPECT_EQ(next.rewardType, 0);
+  expectNoAdsMade(next);
 }
 
 // Four calls leave eight entries, because HideAllBannerAds records itself and then calls the four
@@ -54,6 +94,34 @@
                                 "HideAdmobBannerRectangle", "HideAdaptiveBannerTop"}));
   ads.clearRequests();
   EXPECT_TRUE(ads.requests().empty());
+  expectNoAdsMade(ads);
+}
+
+// With every switch on, no pressure state stands in for the initialisation, and none keeps a
+// request out of the record.
+TEST_F(AdsFacade, SwitchesAndPressureDoNotStandInForInitialisation) {
+  launch(kMenuScene);
+  game::AdsManager& ads = game::AdsManager::Instance(*world);
+  auto& config = addRemoteConfig();
+  for (std::string* remoteSwitch :
+       {&ads.RemoteMidBannerString, &ads.RemoteBannerString, &ads.RemoteRecString,
+        &ads.RemoteAdaptiveBanner, &ads.RemoteIntersString})
+    *remoteSwitch = "Yes";
+  for (int pressure : {0, 1, 2}) {
+    config.setMemoryPressure(pressure);
+    ads.clearRequests();
+    ads.ShowBannerTop();
+    ads.ShowBannerRectangle();
+    ads.ShowAdmobAdaptiveBannerTop();
+    ads.ShowRemoteBanner();
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.requests(), (std::vector<std::string>{
+                                  "ShowBannerTop", "ShowBannerRectangle",
+                                  "ShowAdmobAdaptiveBannerTop", "ShowRemoteBanner",
+                                  "ShowInterstitial"}))
+        << "pressure " << pressure;
+    expectNoAdsMade(ads);
+  }
 }
 
 // Looks each operation up by its text name, as data-driven callers do, and expects the same names
@@ -80,6 +148,7 @@
     op->call(ads, engine::OpArg{});
   }
   EXPECT_EQ(ads.requests(), names);
+  expectNoAdsMade(ads);
 }
 
 // The match is exact: a different case or a trailing space leaves the switch off.
@@ -96,11 +165,7 @@
   launch(kMenuScene);
   game::AdsManager& ads = game::AdsManager::Instance(*world);
   EXPECT_EQ(ads.memoryPressure(), 0);
-  // The cast down is valid because the object registered here was just made as a
-  // StandInRemoteConfig; the world keeps ownership, and the reference is only for changing its
-  // pressure.
-  auto& config = static_cast<kits::StandInRemoteConfig&>(
-      world->addService<kits::RemoteConfig>(std::make_unique<kits::StandInRemoteConfig>()));
+  auto& config = addRemoteConfig();
   EXPECT_EQ(ads.memoryPressure(), 0);
   config.setMemoryPressure(2);
   EXPECT_EQ(ads.memoryPressure(), 2);
